Stacking goes wrong where an input has no usable value. In a mosaic light, a NaN sample turns into black before colour synthesis, leaving a dark spot that the stack then treats as real data. An infinite dark sample drives the light to an extreme value, and an infinite flat sample turns it to zero.

Missing or infinite mosaic samples should be estimated from nearby samples of the same filter colour, and stay black only when there are none close by. A non-finite dark sample should mark the light sample as having no data. An infinite flat sample should leave it undivided.

The loop at the start of `synthesize_stack_colour` turns each floating-point mosaic sample into a 16-bit value for `fs.CurrentFrame`. Its test is `!(v > 0)`, which is true for NaN, so a sample without data becomes 0. That is a legal value, but a wrong one, because 0 means a black pixel and not an unknown one. `synthesize_mosaic` runs right after the loop and has no means of telling the two apart.

The damage probably goes beyond the one sample. Colour synthesis works out luminance and three planes from neighbouring mosaic samples, so a false 0 is likely to darken and tint the pixels around it. `repair_and_finish` does some outlier repair, but I would not rely on it to recognise a hole whose cause has already been lost. The right moment to act is before the conversion, while NaN is still distinguishable.

Such samples can arrive because the lights, darks and flats may be floating-point FITS files, where NaN is the usual mark for a pixel without data. The batch stack calibrates each light first and sends it through synthesis only if it is a mosaic. A NaN in the dark therefore reaches the same loop through `calibrate_image`, since subtracting NaN gives NaN.

Infinities are worse than NaN in the calibration. With a light sample of 800 and a dark sample of minus infinity, the subtraction gives plus infinity, which the synthesis loop clamps to 65535: a missing dark value has become a saturated pixel. With plus infinity in the dark the result is minus infinity, which ends as 0.

The flat has a similar gap. Non-finite flat samples are left out of the mean, so the intent to ignore them is already there, but the division only asks whether `f > kFlatFloor`. NaN fails that comparison and the light sample is left undivided, whereas plus infinity passes it. If the remaining flat samples have a mean of 1000, a light sample of 800 is divided by infinity and becomes 0. Requiring `f` to be finite as well makes it stay 800, the same treatment that a too-dark flat sample gets.

For the dark I choose to write NaN into the light instead of skipping the subtraction. An undivided sample is off by the local vignetting, but a sample without its dark keeps the whole dark level, and a hot pixel would go through untouched. `combine_pixel` documents NaN as no data and leaves it out, so for monochrome and colour lights NaN is exactly the value the later combination understands. It documents nothing of the kind for infinities, which is why I normalise them to `kNoData` here.

Mosaics cannot carry NaN any further, because the frame store holds 16-bit samples. One alternative is to remember the holes and put NaN back into the three planes after synthesis. That would need the exact footprint of the synthesis and its optional smoothing, and a defect at the same sensor position in unshifted lights would remain a hole in the result. Estimating the sample beforehand is simpler and keeps the rest of the frame intact.

The estimate has to respect the colour filters. Averaging the adjacent pixels would mix cyan, yellow, magenta and green. The mosaic repeats every `BAYER_COLUMNS` columns and every `BAYER_ROWS` rows, which are 2 and 4, so steps of that size always land on the same filter, whatever the pixel and line offsets are. A step of four rows also keeps the row parity, so the estimate stays within one interlaced field.

`same_colour_fill` walks in four directions, takes the first finite sample in each and weights it by the inverse of its distance. Suppose a NaN sample has 1000 and 1100 two columns to the left and right, and 1020 and 1080 four rows above and below. The weights are 1/2 for the first pair and 1/4 for the second, so the sum is 1575 over a total weight of 1.5, which is 1050. Under the present loop the same sample becomes 0.

Walking past missing samples matters for defects larger than a pixel. If the whole column is NaN, the vertical directions find nothing, and the two horizontal neighbours still give 1050. At the frame edge a direction simply ends, so a sample in the first column takes what the other directions offer.

The walk needs a limit, because a value carried across a wide empty area would be invention. I set `kFillReach` to four steps, meaning at most 8 columns or 16 rows. When no direction finds data within that distance, the function returns `kNoData`, and the existing `!(v > 0)` test turns it into 0 exactly as today. The comment on the rounding therefore only needs to say which NaN samples still arrive there.

The function reads only from the `const` mosaic, while the results go to `fs.CurrentFrame`. An estimated value is thus never the source of another estimate, and the result does not depend on the order of the loop. Negative neighbours, which dark subtraction produces in faint areas, enter the average as they are, since clamping them first would bias the estimate upwards. The rounding and clamping of the final value then apply to it as to any other sample.

Finite samples take the same path as before in all three loops: the dark is subtracted, the flat divides above the floor, and the mosaic value is rounded and clamped. The deliberate differences are limited to non-finite values. One of them is that an infinite sample in the mosaic itself, which is now clamped to 65535 or 0, counts as missing and is estimated. The extra cost for a clean frame is one `std::isfinite` check per sample in each loop.

Tests should pin the calibration first, as it works on tiny images: an infinite dark sample of either sign gives NaN in the light, an infinite flat sample leaves 800 at 800, and finite values match the current results. For the synthesis, a uniform mosaic with one NaN sample should give the same planes as the uniform mosaic without it, because every neighbour has the same value. A second case with a large NaN block should confirm that the middle is still treated as 0, for instance by comparing it with a mosaic that has zeros wherever no data lies within reach and the uniform value elsewhere.

@@ -4,11 +4,18 @@
  * build_master combines several of one kind sample by sample, calibrate_image applies the
  * resulting dark and flat to a light, and synthesize_stack_colour runs a mosaic through colour
  * synthesis. The reader and the synthesis both overwrite the FrameStore they are given.
+ *
+ * A sample that is not finite holds no data. Calibration passes it on as NaN, which the combination
+ * leaves out; the synthesis works on 16-bit samples, which have no such mark, so a mosaic's missing
+ * samples are estimated from their neighbours of the same filter colour first.
  */
 #include "app/stack/stack_inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "files/fits_image.h"
@@ -24,6 +31,25 @@
 // Scaled flat value at or below which a sample is left undivided: with a flat mean of 1000, a
 // sample of 40 scales to 0.04 and is skipped.
 constexpr float kFlatFloor = 0.05F;
+
+// The mark of a sample without data, as combine_pixel takes it.
+constexpr float kNoData = std::numeric_limits<float>::quiet_NaN();
+
+// One step through the mosaic to the next sample behind the same colour filter.
+struct FillStep {
+  int columns;
+  int rows;
+};
+constexpr std::array<FillStep, 4> kFillSteps{{
+    {-BAYER_COLUMNS, 0},
+    {BAYER_COLUMNS, 0},
+    {0, -BAYER_ROWS},
+    {0, BAYER_ROWS},
+}};
+
+// How many steps a missing mosaic sample looks in each direction for data: with 4, up to 8 columns
+// or 16 rows away. Samples deeper inside an empty area are not made up.
+constexpr int kFillReach = 4;
 
 StackImageRead refused(std::string why) {
   return {std::nullopt, std::move(why)};
@@ -42,6 +68,33 @@
     std::copy_n(frames[p]->begin(), FRAME_SAMPLES,
                 im.data.begin() + static_cast<std::ptrdiff_t>(p * im.plane_size()));
   return im;
+}
+
+// An estimate for sample `i` of a mosaic of the camera's frame size: the nearest sample with data in
+// each of the four directions, all of the same filter colour, averaged with weights inverse to their
+// distance. So neighbours of 1000 and 1100 two columns away, with nothing above or below, give 1050.
+// kNoData when no direction has data within kFillReach steps.
+float same_colour_fill(const StackImage& mosaic, std::size_t i) {
+  const int column = static_cast<int>(i % FRAME_WIDTH);
+  const int row = static_cast<int>(i / FRAME_WIDTH);
+  double sum = 0;
+  double weights = 0;
+  for (const FillStep& step : kFillSteps) {
+    int x = column;
+    int y = row;
+    for (int n = 0; n < kFillReach; ++n) {
+      x += step.columns;
+      y += step.rows;
+      if (x < 0 || x >= FRAME_WIDTH || y < 0 || y >= FRAME_HEIGHT) break;
+      const float v = mosaic.data[static_cast<std::size_t>(y * FRAME_WIDTH + x)];
+      if (!std::isfinite(v)) continue;
+      const double weight = 1.0 / (std::abs(x - column) + std::abs(y - row));
+      sum += weight * v;
+      weights += weight;
+      break;
+    }
+  }
+  return weights > 0 ? static_cast<float>(sum / weights) : kNoData;
 }
 
 }  // namespace
@@ -124,7 +177,12 @@
 
 void calibrate_image(StackImage& light, const StackImage* dark, const StackImage* flat) {
   if (dark)
-    for (std::size_t i = 0; i < light.data.size(); ++i) light.data[i] -= dark->data[i];
+    for (std::size_t i = 0; i < light.data.size(); ++i) {
+      const float d = dark->data[i];
+      // Without its dark value a sample may be a hot pixel, so it is given up rather than kept
+      // uncorrected; an infinite dark would otherwise pass for a black or a saturated sample.
+      light.data[i] = std::isfinite(d) ? light.data[i] - d : kNoData;
+    }
   if (!flat) return;
   double sum = 0;
   std::size_t n = 0;
@@ -140,15 +198,19 @@
   const auto scale = static_cast<float>(1.0 / mean);
   for (std::size_t i = 0; i < light.data.size(); ++i) {
     const float f = flat->data[i] * scale;
-    if (f > kFlatFloor) light.data[i] /= f;
+    // An infinite flat sample tells as little as one below the floor; dividing by it would give 0.
+    if (std::isfinite(f) && f > kFlatFloor) light.data[i] /= f;
   }
 }
 
 StackImage synthesize_stack_colour(const StackImage& mosaic, const SynthesisOptions& o,
                                    FrameStore& fs) {
   for (std::size_t i = 0; i < FRAME_SAMPLES; ++i) {
-    const float v = mosaic.data[i];
-    // Rounds and clamps to 0..65535; NaN becomes 0 because !(v > 0) holds for it.
+    // The estimates read the mosaic, not CurrentFrame, so none is built on another estimate.
+    const float given = mosaic.data[i];
+    const float v = std::isfinite(given) ? given : same_colour_fill(mosaic, i);
+    // Rounds and clamps to 0..65535; a sample with no data near it is still NaN here and becomes 0
+    // because !(v > 0) holds for it.
     fs.CurrentFrame[i] = !(v > 0)        ? 0
                          : v >= 65535.0F ? 65535
                                          : static_cast<std::uint16_t>(std::lround(v));
